Refusals for counts write their limit with separators, as in "2000000 is more than the 1,000,000 triggers a run may have". Yet a user who types 1,000,000 for the skip, scan or volumes setting is told that it is not a whole number. These three settings should accept a count with commas between its thousands, written the way our own messages write it. If the commas are misplaced, as in 1,00 or 0,500, the refusal should say so. An over-limit count typed with commas should be named as typed. Counts without commas and times must behave as today.

The mismatch sits in `parseCount`. It builds its over-limit sentence with `countText(most)`, so the bound appears as 1,000,000. The value itself goes straight to `wholeDigits`, which takes digits only. A user who copies the bound out of the refusal and passes it back is therefore told that it is not a whole number. The program writes one form and refuses to read it.

Take "12,500" as a skip. `wholeDigits` fails on the comma, the `all_of` test in `parseCount` is false for the same reason, and the problem becomes the "is not a whole number of triggers" sentence. `parseSkip` finds those words and replaces the sentence, so the user reads `"12,500" is not auto or a whole number of triggers`. That is hard to make sense of, because 12,500 is a whole number.

The rule I want is narrow: accept commas where `countText` puts them, and nowhere else. Simply deleting commas before parsing would be shorter, but it would turn "1,5" into 15 and "1,00" into 100. A mistyped count of skipped triggers would then be accepted without a word. Strict grouping keeps such slips as refusals.

Position can be checked from the right. In a correctly grouped number, a character is a comma exactly when its distance to the end of the text, counting itself, is a multiple of four. One comparison per character then catches a missing comma and a surplus one alike. For "12,500" the comma at index 2 has distance 4 and the other characters have distances 6, 5, 3, 2 and 1, so the digits come out as "12500" and the count is 12500. For "1,00" the first character already has distance 4 and is not a comma, so the text is refused. "1000,000" fails in the same way at distance 8.

Two texts pass the distance test and still must not be accepted. ",000" has its comma at distance 4 but no digit before it. "0,500" is grouped correctly by position, yet `countText` never writes a grouped number with a leading zero, and someone who types it most likely means a half with a decimal comma. I refuse any text with commas whose first character is a comma or a zero. Leading zeros without commas stay accepted, because "0012" gives 12 today and there is no reason to change that.

The grouping step should be separate from the check of which characters are present, because the two failures deserve different sentences. A text with a letter, a sign, a space or no digit at all is still not a whole number, and it keeps the present wording. A text made of digits and commas whose grouping is wrong gets a new sentence, which says that its commas do not separate thousands as in 1,000,000. Once commas are allowed, telling the user of "1,00" that it is not a whole number would hide the actual mistake.

That new sentence affects `parseSkip`, which recognises the general refusal by searching for "is not a whole number" in `problem`. The new sentence does not contain those words, so it passes through unchanged, which is what I want: mentioning auto would not help someone who misplaced a comma. The comment there says that an over-bound sentence is passed on, so it has to name this second case as well.

With the characters checked first, `parseCount` also becomes simpler. `wholeDigits` then receives a non-empty text of digits, so it can fail only when there are more than 18 of them. The present code has to work out afterwards, with `all_of`, which of two reasons made it fail. In the new order an overlong number is simply one that does not fit, and it shares the over-bound branch with a number that was computed and exceeds `most`. `wholeDigits` itself needs no change, and its 18-digit limit applies to the digits without their separators.

The over-bound sentence needs some care to keep present texts as they are. Today a computed value is named through `std::to_string`, which drops leading zeros, while a text of more than 18 digits is named as typed. I keep both. A text with commas is also named as typed, so "2,000,000" gives "2,000,000 is more than the 1,000,000 triggers a run may have", with both numbers in the same form. Under the present lines the same input is called not a whole number. "2000000" gives "2000000 is more than the 1,000,000 triggers a run may have" before and after.

The call to `escapeLine` in that branch can go. At that point the text holds only digits and commas, and `escapeLine` alters only backslashes, line breaks and tabs, so the result is the same without it. The sentences for texts with other characters still go through `quoted`, which escapes them.

I leave times alone on purpose. `parseMs` accepts one decimal after a point, so a comma in a time is ambiguous: "12,500" could mean twelve and a half seconds' worth of milliseconds or 12.5 ms written with a decimal comma. Guessing wrong there would shift a run's time zero or its TR by a factor of a thousand. A count has no fraction, so it does not have that problem once "0,500" is excluded. I would put this reason beside `parseMs`, because otherwise the difference looks like an oversight.

The parsers serve both the command line and the study file, so the three count settings gain this wherever a front end hands their text over as written. Signatures and bounds stay as they are, and the output value is still assigned only after every check has passed. No caller has to change, since these functions keep reporting success as a boolean and a refusal as a sentence in `problem`.

The format now lives in two places: `countText` writes it and the new grouping check reads it. I considered parsing the digits and comparing the text with `countText` of the result, which would tie the two together directly. That fails for numbers of more than 18 digits, which are never computed, and those should still be reported as over the bound. So I prefer the positional check, with a note at `countText` that the two must agree, and the comment at the top of the file should describe the rule too.

Tests should pin down that "1,000" and "1,000,000" are accepted for skip, scan and volumes, and that "1,000,001" is over the bound and named with its commas. They should cover "1,00", "1000,000", ",000", "1,,000", "1,000," and "0,500" as misplaced commas, and "," alone as not a whole number. A grouped number of 19 digits should be refused as over the bound. For the unchanged side, I would check that "0012" still gives 12, that "12.5" keeps its present sentence, and that a TR of "2,000" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user writes for each run setting into its typed value, with the same bounds for
- * every front end. Counts go through wholeDigits and parseCount, times through parseMs as tenths,
- * and lists through parseList, which hands each item the items accepted so far. Each parser writes
+ * every front end. Counts go through parseCount, which also takes the thousands separators that
+ * countText writes. Times go through parseMs as tenths and take no separators. Lists go through
+ * parseList, which hands each item the items accepted so far. Each parser writes
  * its output only on success and otherwise leaves a sentence in `problem`.
  */
 #include "kwhost/settings/run_settings.h"
@@ -15,6 +16,40 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + escapeLine(std::string(text)) + "\"";
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` is made of digits and commas alone, with at least one digit.
+bool digitsAndCommas(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isDigit) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == ','; });
+}
+
+// Copies a count's digits to `digits` without its thousands separators. Requires:
+// digitsAndCommas(text). Returns false when there are commas and they do not stand as countText
+// writes them: "1,000,000" gives "1000000", while "1,00" and "1000,000" are refused. `digits` may
+// hold a part of them when false is returned.
+bool dropSeparators(std::string_view text, std::string& digits) {
+  if (text.find(',') == std::string_view::npos) {
+    digits = std::string(text);
+    return true;
+  }
+  // Neither ",000" nor "0,500" is a grouped count; the second is more likely a decimal comma.
+  if (text.front() == ',' || text.front() == '0')
+    return false;
+  digits.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the right, every fourth character is a separator and no other is.
+    const bool separator = (text.size() - i) % 4 == 0;
+    if (separator != (text[i] == ','))
+      return false;
+    if (!separator)
+      digits += text[i];
+  }
+  return true;
 }
 
 // Digits only, at most 18 of them (no overflow): the whole number they give.
@@ -35,26 +70,29 @@
 // A count from `least` to `most`: `what` names one of them in the refusals ("triggers").
 bool parseCount(std::string_view text, int64_t least, int64_t most, const char* what,
                 const char* bound, int64_t& value, std::string& problem) {
+  if (!digitsAndCommas(text)) {
+    problem = quoted(text) + " is not a whole number of " + what;
+    return false;
+  }
+  std::string digits;
+  if (!dropSeparators(text, digits)) {
+    problem = quoted(text) + " has commas that do not separate thousands as in 1,000,000";
+    return false;
+  }
+  // With one digit or more and nothing else, wholeDigits fails only on more than 18 digits. A
+  // number that long is reported as over the bound, without its value being computed.
   int64_t parsed = 0;
-  if (!wholeDigits(text, parsed)) {
-    // wholeDigits also fails on more than 18 digits. An all-digit text that long is reported as
-    // over the bound, without its value being computed.
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    problem = digits ? escapeLine(std::string(text)) + " is more than the " + countText(most) +
-                           " " + what + " " + bound
-                     : quoted(text) + " is not a whole number of " + what;
-    return false;
-  }
-  if (parsed < least) {
+  const bool fits = wholeDigits(digits, parsed);
+  if (fits && parsed < least) {
     problem = std::to_string(parsed) + " is below " + std::to_string(least);
     return false;
   }
   // For example, --skip 2000000000 gives "2000000000 is more than the 1,000,000 triggers a run may
-  // have".
-  if (parsed > most) {
-    problem =
-        std::to_string(parsed) + " is more than the " + countText(most) + " " + what + " " + bound;
+  // have". A number with separators, or too long to compute, is named as the user wrote it.
+  if (!fits || parsed > most) {
+    const bool asWritten = !fits || digits.size() != text.size();
+    problem = (asWritten ? std::string(text) : std::to_string(parsed)) + " is more than the " +
+              countText(most) + " " + what + " " + bound;
     return false;
   }
   value = parsed;
@@ -62,7 +100,8 @@
 }
 
 // Milliseconds with at most one decimal (more decimals only when they are zeros), a sign
-// when `signed` allows one, as tenths. Refuses what would pass kMaxLogTime.
+// when `signed` allows one, as tenths. Refuses what would pass kMaxLogTime. Unlike a count, a time
+// takes no thousands separators: "12,500" could as well be 12.5 ms with a decimal comma.
 bool parseMs(std::string_view text, bool withSign, Tenths& tenths) {
   size_t i = 0;
   bool negative = false;
@@ -100,7 +139,8 @@
 
 std::string countText(int64_t count) {
   // Separators are inserted from the right on the absolute value: 1234567 gives "1,234,567" and
-  // -1234 gives "-1,234".
+  // -1234 gives "-1,234". dropSeparators reads this form back, so the two must agree on where a
+  // separator stands.
   std::string digits = std::to_string(count < 0 ? -count : count);
   for (size_t at = digits.size(); at > 3; at -= 3)
     digits.insert(at - 3, ",");
@@ -115,7 +155,8 @@
   int64_t count = 0;
   if (!parseCount(text, 0, kMaxSkip, "triggers", "a run may have", count, problem)) {
     // This matches parseCount's sentence by its words, so rewording that sentence there would
-    // leave this one unreplaced. An over-bound sentence is passed on unchanged.
+    // leave this one unreplaced. An over-bound sentence and the one on misplaced commas are passed
+    // on unchanged.
     if (problem.find("is not a whole number") != std::string::npos)
       problem = quoted(text) + " is not auto or a whole number of triggers";
     return false;
